A set-up, opening, closing or unlinking of a till leaves a history entry with its amounts, but no explanation. If the body of such a call carries `notes`, the text is silently dropped. A closing count that is two pounds short therefore reaches the administrator as a bare difference, although the person counting may know the reason.

These four actions should accept optional `notes` in the body and keep them in the history entry, without surrounding blanks. Calls whose `notes` are missing, null, blank or not text must still be accepted, and their entries hold no notes.

The till actions all describe themselves to the history through a `TillEntry`, and that struct already has a `notes` field. The gap is in who fills it. `setupTerminal` passes an empty initializer as the last member of its entry, and `unlinkTerminal` ends its own initializer list the same way. In `till`, the open branch stops after `entry.startingBalance`, and the close branch stops after `entry.closingBalance`. Whatever explanation the request holds under `notes`, none of these four actions looks at it.

This matters most for the two closing counts. A close or an unlink sets the expected amount beside the counted one, and the comment in the close branch says that this is how `recordTill` finds a difference. The person who counts is the one most likely to know why the amounts differ, and the call is the natural moment to say so. A set-up or an opening has less to explain, but a float that is smaller than usual is worth a remark too, and treating the four actions alike is easier to remember than a rule for two of them.

On the storage side I expect to need nothing new. The history model has an optional `notes` member that is not tied to a type, and its writer never emits that key, so `recordTill` probably adds it to the JSON itself when the text is not empty. That condition still has to be checked, because the design relies on an empty `QString` meaning that there are no notes. Transfers between till and safe probably fill the field already and require it, and I leave them as they are.

I read the optional text in one small function, `optionalNotes`, which takes the body and returns a `QString`. Reusing `requiredText` is the obvious alternative, but it is meant for a text that the body must hold, so a close without `notes` would be refused. Today's callers have no reason to send the key with these four actions, and they must not start to fail because of an explanation that nobody asked them for.

The harder question is what to do with a value that is not text, such as a number. Refusing it with a 422 would be stricter, but these four actions ignore the key today, so a call that succeeds now would begin to fail. I pass such a value over instead, and `optionalNotes` returns an empty text for it. A null value takes the same path, since `is_string()` is false for null as well. The cost is that a client sending the wrong type is not told about it, which I accept for a remark that is optional.

I trim the text before returning it. A dialog with an untouched or accidentally blank field may well send a few spaces, and an entry whose notes consist only of spaces would look like an explanation without being one. After trimming, that case becomes the empty text, which is the same as sending nothing. Blanks and line breaks inside a longer text stay as they were typed.

Take a close on a till that should hold 150.00, with a count that comes to 148.00 and `notes` of "Wrong change given". Under the present lines the entry gets `cashInTill` 150, `closingBalance` 148 and an empty `notes`, so only the two pounds of difference survive. Under the new lines the two amounts are the same and `entry.notes` is "Wrong change given". The terminal's own values do not depend on the text.

Take next a set-up whose count comes to 150.00 and whose `notes` are three spaces. At present the entry has 150 as both expected cash and starting balance, with empty notes. With `optionalNotes` the spaces are trimmed away and the entry is the same as before. If the same request sends " Small float today " instead, the entry carries "Small float today".

The set-up and unlink entries are filled by position, with eight values in a row. Putting the notes into the eighth slot would compile, but a line such as type, nothing, total, total, 0, 0, pointer, text is hard to verify by eye, and a slip between the four doubles would go unnoticed. Both initializers have to change anyway, so I assign the members by name, as `till` already does. The members that I do not name keep their defaults: `deposit` stays 0 for both, and `closingBalance` stays 0 for the set-up. The comment that warns about the order of the fields then no longer holds, so that sentence goes.

Two details of the old initializers have to survive this. In `unlinkTerminal` the `staff` member is filled only when the caller is staff, and otherwise stays empty for an administrator; a plain `if` expresses that. The entry must also still be built before the terminal's `cashInTill` is reset, or the expected amount would be lost, so I keep it at the same point in the function. The `count` pointer still refers to the object read from the request body, as before.

The visible effect is limited to the history. A set-up, opening, closing or unlinking whose body has non-blank text under `notes` now gets that text into its entry. I add no new refusal, so a request that these actions accept today is still accepted. I also set no limit on the length, since nothing in these lines suggests one, and inventing it would create a new way for a closing count to fail.

A test should send each of the four actions once with `notes` and check the stored history record, including the trimming. It should then close a till with the key missing, null, blank and numeric, and expect success and no notes in each case. For unlinking I would run both an administrator and a staff caller and compare staff, expected cash, starting balance and closing balance with their values before the change, because that initializer is the one that is rewritten most. A check that a transfer without `notes` is answered as before would confirm that the optional reading stays out of that path.

@@ -70,8 +70,7 @@
 struct TillEntry
 {
     // Also decides how recordTill treats the entry: "close" and "unlink" are closing counts,
-    // everything else is not. The fields' order matters, because setupTerminal and unlinkTerminal
-    // fill the struct by position.
+    // everything else is not.
     QString type;
     // Empty when an administrator acted; recordTill then leaves the entry's staff unset and names
     // the caller's uid as its creator.
@@ -87,8 +86,22 @@
     // Not owned: it points at the object read from the request, which must stay valid until
     // recordTill has copied it.
     const Json *count = nullptr; // the counted denominations
+    // What the person acting has to say about the action, such as why a closing count is short. A
+    // transfer between till and safe must give it; for the other actions it is optional and stays
+    // empty when there is none.
     QString notes;
 };
+
+// The notes a set-up, opening, closing or unlinking may carry, without surrounding blanks. They are
+// optional, so the call is never refused over them: absent, null or blank notes give an empty text,
+// and a value that is not text is passed over in the same way.
+QString optionalNotes(const Json &body)
+{
+    const auto it = body.find("notes");
+    if (it == body.end() || !it->is_string())
+        return QString();
+    return qtext(*it).trimmed();
+}
 
 // Builds one history document from the action and from the terminal as it stands at the call, of
 // which only the device id and the store are read. Callers therefore save the amounts they need in
@@ -251,9 +264,16 @@
     terminal["updatedOn"] = now;
     saveTerminal(call, terminalId, terminal);
     // Expected cash and starting balance are both the counted total, with no closing amount or
-    // deposit. The terminal passed already carries the new device id, so the history names the
-    // device just set up.
-    recordTill(call, terminalId, terminal, {QStringLiteral("setup"), {}, total, total, 0, 0, &count, {}}, now);
+    // deposit. The staff stays empty, because an administrator acts here.
+    TillEntry entry;
+    entry.type = QStringLiteral("setup");
+    entry.cashInTill = total;
+    entry.startingBalance = total;
+    entry.count = &count;
+    entry.notes = optionalNotes(call.body());
+    // The terminal passed already carries the new device id, so the history names the device just
+    // set up.
+    recordTill(call, terminalId, terminal, entry, now);
     return Reply::result(terminal);
 }
 
@@ -268,14 +288,17 @@
     // than the caller, and it is the caller whom the history entry names.
     const QString staff = qtext(terminal.value("inUseBy", Json()));
     // What the till held is counted out unless it was already closed (and emptied).
-    const TillEntry entry{QStringLiteral("unlink"),
-                          call.caller.kind == Caller::Kind::staff ? call.caller.staff : QString(),
-                          terminal.value("cashInTill", 0.0),
-                          terminal.value("startingBalance", 0.0),
-                          total,
-                          0,
-                          &count,
-                          {}};
+    TillEntry entry;
+    entry.type = QStringLiteral("unlink");
+    // Stays empty when an administrator unlinks the terminal.
+    if (call.caller.kind == Caller::Kind::staff)
+        entry.staff = call.caller.staff;
+    entry.cashInTill = terminal.value("cashInTill", 0.0);
+    entry.startingBalance = terminal.value("startingBalance", 0.0);
+    entry.closingBalance = total;
+    entry.count = &count;
+    // May explain a count that differs from the expected amount.
+    entry.notes = optionalNotes(call.body());
     // Ends the logged-in member's session on this terminal; with nobody logged in there is nothing
     // to revoke.
     if (!staff.isEmpty())
@@ -422,6 +445,8 @@
         terminal["startTime"] = now;
         entry.cashInTill = total;
         entry.startingBalance = total;
+        // A remark on the float, such as why it is smaller than usual.
+        entry.notes = optionalNotes(body);
     } else if (action == QLatin1String("close")) {
         if (locked)
             return Reply::failure(422, QStringLiteral("The till is already closed"));
@@ -438,6 +463,9 @@
         entry.cashInTill = inTill;
         entry.startingBalance = terminal.value("startingBalance", 0.0);
         entry.closingBalance = total;
+        // Not demanded even when the two amounts differ: the person counting may not know why, and
+        // the till still has to be closed.
+        entry.notes = optionalNotes(body);
     } else {
         if (locked)
             return Reply::failure(422, QStringLiteral("The till is closed"));
